Pistol and assault rifle shots look too clean: the flame disappears and nothing is left at the muzzle. We want each of their shots to leave a faint puff of smoke there, drifting along the aim. When a rifle that is not fired by the player finishes a burst, the barrel should also give off a thicker, longer-lasting plume during the pause, so that players can see when the shooter has stopped to reload. The player's own rifle shots get just the faint puff. Burst lengths, reload waits and the shotgun's effects should stay as they are, and a world without particles should simply show no smoke.

Firearm::Fire ends with the spent case: after the bullet and the flame, it adds one particle to Casings() and returns. No smoke is spawned there, so once the flame particle has died, nothing at the muzzle shows that a pistol or a rifle has just fired. The comment at the top says that the shotgun overrides Fire, so smoke added to the base Fire reaches the pistol and the rifle and leaves the shotgun's shot alone.

The end of a burst is the second gap, and it matters more for play. In AssaultRifle::ReloadAfterShot, the branch where --ammo reaches zero draws the next burst length and sets roundReload to seriesReloadFrames. That longer wait is a chance for the player to act, yet the branch changes two counters and shows nothing. It is also the one place that knows a burst has ended, so the plume belongs there. Detecting the end from Shoot would mean comparing ammo before and after the call, which is more fragile.

Both cases need the same particle with different numbers, so I want one file-local function that takes the particle set, the muzzle, a drift, a count and a life. It can stay out of the class because it needs no member access, and both callers can already read muzzle. ParticleSystemSet offers BulletImpactSmoke(), whose pool suits a small grey puff, so no new pool is needed. The shot puff drifts at 0.3 pixels per step along d and lives 0.5 seconds. The plume is three puffs that live 1.5 seconds and rise towards negative Y, which is probably up on the screen. ReloadAfterShot is given no aim, so a plume that rises straight up is also the natural choice there.

Three puffs spawned at one point with one velocity would overlap exactly and look like a single puff. I therefore scale the drift by (i + 1) / count. With a burst speed of 0.45, the puffs rise at 0.15, 0.30 and 0.45 and spread into a column. With a count of one the factor is 1, so the shot puff keeps its full drift. I prefer this to random speeds, because the function then takes no number from the shared generator itself.

The order still matters, because the pool may draw random numbers of its own when a particle is added; that has to be checked in CPUParticleSystem. In Fire I put the puff after the case, so the case's speed is settled first. In ReloadAfterShot I put the plume after the new ammo value is drawn, so the smoke cannot affect the length of the burst drawn in that same call.

Take a pistol whose muzzle is at (100, 97), fired with aim (3, 4). Today the shot adds nothing to the smoke pool. With the change it adds one particle at (100, 97) with velocity (0.18, 0.24), since d is (0.6, 0.8). For a rifle with ammo 4 that is not fired by the player, four shots leave no smoke today. With the change the first three leave one puff each and the fourth leaves one plus the plume's three, so the burst adds seven in total. The waits and the ammo draw do not change.

The player's rifle returns from ReloadAfterShot before ammo is touched, so it has no burst and never produces the plume. Without particles, Fire has already returned before the new call, and the burst branch needs its own check of game.Particles(). A full pool ignores further particles, so sustained fire can at worst lose some smoke.

A test should fire a pistol once and expect one smoke particle at the muzzle with the expected velocity. It should then set the rifle's ammo to 1 and fire it with isPlayerControlled false, expecting four particles and roundReload equal to 30. The same shot with isPlayerControlled true should give one particle and leave ammo at 1. A run without particles should pass through the end of a burst safely.

@@ -3,8 +3,9 @@
  * constants read from a static table row held by reference. Draw works out the muzzle point, so it
  * must run first for the flame, sparks and flash to sit right. Shoot passes the cocking gate,
  * spawns projectiles through the virtual Fire, adds sound, flash and recoil, and leaves the wait
- * for the next round to ReloadAfterShot. The rifle overrides that wait to fire bursts; the shotgun
- * overrides Fire and throws its shell out later, from Update.
+ * for the next round to ReloadAfterShot. The rifle overrides that wait to fire bursts, and its
+ * barrel smokes after the last round of one; the shotgun overrides Fire and throws its shell out
+ * later, from Update. The base Fire leaves a faint puff of smoke at the muzzle.
  */
 #include "gameplay/weapons/Firearm.h"
 
@@ -23,6 +24,30 @@
 namespace Zividuz::Gameplay::Weapons {
 
 using Framework::Color;
+
+namespace {
+
+// The faint puff of a single shot: pixels per step along the aim, and seconds.
+constexpr float shotSmokeSpeed = 0.3f;
+constexpr float shotSmokeLife = 0.5f;
+// The plume after a rifle's burst: its fastest puff's speed upwards, and seconds.
+constexpr int burstSmokePuffs = 3;
+constexpr float burstSmokeSpeed = 0.45f;
+constexpr float burstSmokeLife = 1.5f;
+
+// Spreads the puffs along the drift by giving each its share of the speed: three puffs get 1/3,
+// 2/3 and all of it, a single puff all of it. Takes no random number itself.
+void AddMuzzleSmoke(ParticleSystemSet& particles, Framework::Vector2 muzzle, Framework::Vector2 drift, int count,
+                    float life)
+{
+    for (int i = 0; i < count; ++i) {
+        const Framework::Vector2 velocity = drift * (static_cast<float>(i + 1) / static_cast<float>(count));
+        particles.BulletImpactSmoke().AddParticleCore(muzzle, velocity, Framework::Vector2(1, 1), Color(51, 51, 51),
+                                                      std::atan2(velocity.Y, velocity.X), nullptr, life);
+    }
+}
+
+} // namespace
 
 // Values follow the field order of Numbers. The image shown right after a shot is
 // maxPostShootFrames / framesPerImage, here 6 / 2 = 3, so the collection needs images 0 to 3.
@@ -100,6 +125,8 @@
                                                  nullptr, 1.0f);
     particles->Casings().AddParticleCore(position + d * 9.0f, CaseVelocity(aim, CaseSpeed()), one, Color::White(), 0.0f,
                                          nullptr, 1.0f);
+    // After the case, whose random speed is then already drawn.
+    AddMuzzleSmoke(*particles, muzzle, d * shotSmokeSpeed, 1, shotSmokeLife);
 }
 
 void Firearm::Shoot(Engine::GameObject* owner, Vector2 position, Vector2 aim, bool isPlayerControlled)
@@ -149,6 +176,10 @@
     if (--ammo <= 0) {
         ammo = game.Random().Next(minSeriesAmmo, maxSeriesAmmo + 1);
         roundReload = seriesReloadFrames;
+        // The plume shows the pause between bursts. It comes after the draw of the next burst, so
+        // it cannot change that burst's length.
+        if (ParticleSystemSet* particles = game.Particles())
+            AddMuzzleSmoke(*particles, muzzle, Vector2(0.0f, -burstSmokeSpeed), burstSmokePuffs, burstSmokeLife);
     } else {
         roundReload = maxRoundReloadFrames;
     }
